Some of the CTDB tests can pass, or fail, for the wrong reason. A captured output file that is missing or empty is read as empty text, which the node status cases expecting "no header row" accept. A temporary folder with a long path gets a socket bound under a cut name. The tests that run a real program never show that nothing runs when the socket path is no socket, nor that the abandoned program was alive before it was dropped. Make such setup faults fail where they happen and name the path or cause, and have these two claims checked. Keep the present checks.

The common thread here is that several tests trust their own setup. When the setup goes wrong, the outcome is either a check that still passes or a failure that points at the program under test. Both are bugs in the test logic, and both can be fixed without touching the code being tested.

The clearest one is `Fixture`. It opens an `ifstream` and returns whatever the stream iterators give. If the file cannot be opened, the iterators give nothing and the function returns an empty string without complaint. For most callers that is merely confusing, because a later check probably fails with some odd fault. In the table of texts that are not a node status, though, it does real harm.

That table has a case "nothing", whose text is empty and whose fault is "no header row". The two cases after it read `ctdb_nodestatus_node2_down_text.txt` and `ctdb_pnn.txt`, and they expect the same fault. Suppose `ctdb_pnn.txt` is absent. Today `Fixture` returns "", the parser answers "no header row", and the case passes although it has only repeated "nothing". With the new reading, the same absence records a failure that names the full path, whatever the parser then answers.

I put the check into one helper, `CapturedFile`, which takes a full path, and let `Fixture` build its path and call it. The test outside a cluster reads `three_machines.json` from another fixture folder with its own copy of the stream code, so it goes through the helper too. The alternative is to assert the contents in each test, but `Fixture` is called inside table initialisers, where an extra assertion is awkward and easy to forget.

The helper returns a string, so it cannot use an `ASSERT` macro, which needs a void function. `ADD_FAILURE` fits: it marks the running test as failed and lets the function return normally. I treat an empty file like an unreadable one, because a capture with no bytes is just as useless and would slip through the same two cases. It still has to be checked that the two captured files in that table hold something in the tree, but files named as captured output should.

The second weakness is `BoundSocket`. It copies the path into `sun_path` with a limit of `sizeof address.sun_path - 1` and then binds, whatever the path's length. A path that does not fit is cut without notice, `bind` can still succeed, and `Bound()` answers true for a socket that sits at another name.

Take a system where `sun_path` has 108 bytes, as on Linux, and a temporary folder whose path is 100 characters long. The path ending in "/ctdbd.socket" has 113 characters, so today the first 107 are used and the socket is made at a name ending in "/ctdbd.". The test carries on and asks about the full path, where nothing exists, so it fails on the expected run result and blames the program. In the new code the constructor returns before `bind` when the path has at least as many characters as `sun_path` has bytes. `bound_` keeps its initial false, and the existing assertion on `Bound()` stops the test. I also print the path there, so that its length is plain to see.

Returning early from the constructor is safe for the descriptor. `fd_` is set in the initialiser list before the body runs, and the destructor closes it whenever it is not negative. The limit needs a strict reading: a path of 107 characters leaves room for the terminating NUL and is still bound, while one of 108 is refused.

The third group is in the test that runs a real program. One comment there says that for a path that is no socket nothing is run, yet the checks look only at `CtdbFailure::kNoSocket`. A version of `AskCtdb` that started the program and then reported the missing socket would satisfy them. I give this claim a test of its own, with a program that writes "ran" to a file beside itself. For both paths, the program file itself and a name that does not exist, the file must still read as empty after the answer.

An empty mark proves something only if the program can leave one. So the same test ends by pointing the same command at the bound socket and expecting "ran\n" in the file. Without that control, a script broken by a typing mistake would look like a program that was rightly not started. The control comes last so that no mark has to be cleared between the steps.

The last part drops an unanswered question and expects its process to be gone. At present the process id is read only after the drop, and nothing shows that the process existed while the question was still held. I read the id inside the block, stop there with a message if none was written, and check with signal 0 that the process exists before the question goes out of scope. What the final check then sees is a change from present to absent.

The final check also reads `errno` after an `EXPECT_NE` has been evaluated around the `kill` call. Nothing promises that the macro leaves `errno` alone, so the expected `ESRCH` rests on luck. I save the return value and `errno` straight after the call and compare the saved values. Since `kill` is used more here, I include `<signal.h>`, which declares it, instead of relying on another header to bring it in.

Splitting the one long test into three follows from this. The dropped question and the missing socket are separate promises, and an assertion that stops one should not hide the others. Each gets its own folder and socket. A small helper, `MakeProgram`, writes a script, makes it executable, checks that `chmod` succeeded and returns the path, since the present calls ignore that result. The first test keeps its name and its checks of the arguments, the environment, the status and the error line.

I considered a gtest fixture class for the shared folder and socket, but the suite is called `CtdbRun`, which is also the name of the result type that the tests use. A fixture class would therefore need another suite name, and anyone who selects these tests by name would lose them. Plain tests with a helper function avoid that at the cost of a few repeated setup lines. What the tests must pin down is the program's present behaviour, so the new checks expect only what the existing checks and comments already claim.

@@ -9,6 +9,7 @@
 #include "platform/host/sessions/samba_cluster.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,9 +28,17 @@
 namespace kelvoran::host {
 namespace {
 
+/// The bytes of a file of captured output. One that cannot be read or holds nothing fails the
+/// test here, by its path: as an empty text it would pass for an output without a header row.
+std::string CapturedFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) ADD_FAILURE() << "no captured output can be read from " << path;
+  return bytes;
+}
+
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(KELVORAN_CLUSTER_FIXTURES) + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return CapturedFile(std::string(KELVORAN_CLUSTER_FIXTURES) + "/" + name);
 }
 
 constexpr std::string_view kHeader =
@@ -147,6 +156,8 @@
     std::string fault;
   } cases[] = {
       {"nothing", "", "no header row"},
+      // Captured texts: an empty one would only be the case above, so Fixture fails the test
+      // for it.
       {"the text form", Fixture("ctdb_nodestatus_node2_down_text.txt"), "no header row"},
       {"ctdb pnn", Fixture("ctdb_pnn.txt"), "no header row"},
       {"the header alone", header, "no node"},
@@ -396,8 +407,8 @@
 }
 
 TEST_F(ClusterLoad, OutsideAClusterCtdbsAnswerIsNotWaitedFor) {
-  std::ifstream in(std::string(KELVORAN_SAMBA_FIXTURES) + "/three_machines.json", std::ios::binary);
-  const std::string single(std::istreambuf_iterator<char>(in), {});
+  const std::string single =
+      CapturedFile(std::string(KELVORAN_SAMBA_FIXTURES) + "/three_machines.json");
   SessionSource source = Source("10.77.0.11", 4385,
                                 CtdbAnswered(Fixture("ctdb_nodestatus_node2_down.txt"), 3), single);
   source.samba.choice.user = "ann";
@@ -417,8 +428,10 @@
  public:
   explicit BoundSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
+    // A path too long for the address is left unbound: cut short, it would name another file.
+    if (path.size() >= sizeof address.sun_path) return;
     address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    path.copy(address.sun_path, path.size());
     bound_ =
         fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
@@ -434,20 +447,27 @@
   bool bound_ = false;
 };
 
+/// Makes an executable script in a folder, to be run as ctdb; gives its path.
+std::string MakeProgram(const testing::TempFolder& folder, std::string_view name,
+                        std::string_view script) {
+  folder.File(name, script);
+  const std::string path = folder.At(name);
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+  return path;
+}
+
 TEST(CtdbRun, CtdbRunsBesideTheCallerWithTheSocketInItsEnvironment) {
   testing::TempFolder folder;
   const std::string socket = folder.At("ctdbd.socket");
   BoundSocket bound(socket);
-  ASSERT_TRUE(bound.Bound());
-  folder.File("ctdb",
-              "#!/bin/sh\n"
-              "for a in \"$@\"; do echo \"arg=$a\"; done\n"
-              "tr '\\0' '\\n' </proc/$$/environ\n"
-              "echo 'said' >&2\n"
-              "exit 3\n");
-  ::chmod(folder.At("ctdb").c_str(), 0755);
+  ASSERT_TRUE(bound.Bound()) << socket;
   CtdbCommand command;
-  command.program = folder.At("ctdb");
+  command.program = MakeProgram(folder, "ctdb",
+                                "#!/bin/sh\n"
+                                "for a in \"$@\"; do echo \"arg=$a\"; done\n"
+                                "tr '\\0' '\\n' </proc/$$/environ\n"
+                                "echo 'said' >&2\n"
+                                "exit 3\n");
   command.socket = socket;
   const CtdbAnswer answer = AskCtdb(command);
   const CtdbRun run = answer();
@@ -460,26 +480,54 @@
   EXPECT_EQ(run.lastErrorLine, "said");
   EXPECT_EQ(CtdbArguments(CtdbCommand{}),
             (std::vector<std::string>{"/usr/bin/ctdb", "-X", "nodestatus", "all"}));
-
-  // A path that is no socket: nothing is run.
-  command.socket = folder.At("ctdb");
-  EXPECT_EQ(AskCtdb(command)().failure, CtdbFailure::kNoSocket);
-  command.socket = folder.At("nothing");
-  EXPECT_EQ(AskCtdb(command)().failure, CtdbFailure::kNoSocket);
-
-  // A question dropped unanswered ends its ctdb.
-  folder.File("slow", "#!/bin/sh\necho $$ >\"$0.pid\"\nexec sleep 60\n");
-  ::chmod(folder.At("slow").c_str(), 0755);
-  command.program = folder.At("slow");
+}
+
+TEST(CtdbRun, NothingIsRunForAPathThatIsNoSocket) {
+  testing::TempFolder folder;
+  const std::string socket = folder.At("ctdbd.socket");
+  BoundSocket bound(socket);
+  ASSERT_TRUE(bound.Bound()) << socket;
+  CtdbCommand command;
+  command.program = MakeProgram(folder, "ctdb", "#!/bin/sh\necho ran >\"$0.ran\"\n");
+  // A file that is no socket, and no file at all.
+  for (const char* name : {"ctdb", "nothing"}) {
+    SCOPED_TRACE(name);
+    command.socket = folder.At(name);
+    EXPECT_EQ(AskCtdb(command)().failure, CtdbFailure::kNoSocket);
+    EXPECT_EQ(folder.Read("ctdb.ran"), "");
+  }
+
+  // Beside a socket the same program runs and leaves its mark, so that the mark's absence
+  // above means something.
   command.socket = socket;
+  EXPECT_EQ(AskCtdb(command)().failure, CtdbFailure::kNone);
+  EXPECT_EQ(folder.Read("ctdb.ran"), "ran\n");
+}
+
+TEST(CtdbRun, AQuestionDroppedUnansweredEndsItsCtdb) {
+  testing::TempFolder folder;
+  const std::string socket = folder.At("ctdbd.socket");
+  BoundSocket bound(socket);
+  ASSERT_TRUE(bound.Bound()) << socket;
+  CtdbCommand command;
+  command.program =
+      MakeProgram(folder, "slow", "#!/bin/sh\necho $$ >\"$0.pid\"\nexec sleep 60\n");
+  command.socket = socket;
+  int pid = 0;
   {
     const CtdbAnswer dropped = AskCtdb(command);
     for (int i = 0; i < 200 && folder.Read("slow.pid").empty(); ++i) ::usleep(10000);
-  }
-  const std::string pid = folder.Read("slow.pid");
-  ASSERT_FALSE(pid.empty());
-  EXPECT_NE(::kill(std::stoi(pid), 0), 0);
-  EXPECT_EQ(errno, ESRCH);
+    const std::string written = folder.Read("slow.pid");
+    ASSERT_FALSE(written.empty()) << "the program wrote no process id";
+    pid = std::stoi(written);
+    // The process is there as long as the question is held.
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // errno is kept at once: the checks themselves may change it.
+  const int result = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(error, ESRCH);
 }
 
 }  // namespace
